The public header test writes most routine names twice by hand. Each pointer type check names a routine and, separately, its `...Proc` type. Each slot that expects a named routine gives the routine and then the same name again as a string. Several routines share a signature, so a mismatched pair in the type checks could still compile, and a wrong string would make a failure blame the wrong routine.

Please let each of these entries state its routine once, with the type name and the printed name following from it. Every present check must stay, and the printed names must not change.

The pointer type checks are twelve `static_assert` lines of one shape: `std::is_same_v` between a `...Proc` type and `decltype` of the address of a routine. In every one of them the type name is the routine name with `Proc` appended. The author therefore types the same identifier twice per line, and nothing requires the two spellings to agree.

That matters because `std::is_same_v` compares types, not names. In the public header, `SetScreenScaleProc`, `SetScreenAngleProc` and `SetScreenAngleCRProc` all take two `qrv_int32` values and a `float`, and return `qrv_int32`. A line that paired `SetScreenScaleProc` with `&SetScreenAngle` would compile cleanly today. It would look like a check of `SetScreenScale`, yet it would say nothing about that routine.

The slot rows have the same weakness in another form. A row such as `{QRV_SLOT_SET_SCREEN_ANGLE, Entry(SetScreenAngle), "SetScreenAngle"}` carries the routine and its string side by side. The `name` member is free text as far as the compiler is concerned, so a copied row whose string was left unchanged is accepted. The handshake rows repeat the pattern for `CheckModuleVersion`, `CheckEngineVersion` and `RaiseSpecialProcedure`.

Take slot 9 as an example. If someone wrote `{QRV_SLOT_SET_SCREEN_ANGLE, Entry(SetScreenAngle), "SetScreenScale"}`, the expected routine would still be right, so a passing run would hide the mistake. It would only surface when slot 9 held the wrong routine, and the printed name would then be `SetScreenScale`, which sends the reader to the wrong place. With `ROUTINE_SLOT(QRV_SLOT_SET_SCREEN_ANGLE, SetScreenAngle)` the string is produced from the argument, so it is `"SetScreenAngle"` and cannot be anything else.

I want each entry to mention its routine once, and the preprocessor is the tool that can do this. A template can receive the address of a routine, but it cannot recover the identifier as a string in standard C++, nor can it form the name `SetScreenScaleProc` from `SetScreenScale`. A templated constructor on `Slot` would remove the `Entry` call from the rows but would leave the repeated string, which is the part that can go wrong. So I use two small macros, one with `##` for the type name and one with `#` for the printed name.

`CHECK_PROC_TYPE(SetScreenScale)` expands to the same assertion that stands there now, comparing `SetScreenScaleProc` with `decltype(&SetScreenScale)`. The comparison remains an exact one through `std::is_same_v`, so the existing comment about `noexcept` function pointers still holds, and I keep it directly above the macro. The macro ends without a semicolon, so each use reads as an ordinary statement. If a routine had no matching `...Proc` type, the pasted name would be undeclared and the build would stop, which is the result I want from a check of the header.

`ROUTINE_SLOT` builds a `Slot` from the number, `Entry(routine)` and `#routine`. The conversion through `Entry` is kept, because the routines have different signatures and the `routine` member has the single type `QrvRoutine`. Because the expansion is a complete `Slot{...}` expression, it can sit in the array next to rows written with plain braces. The `#` operator uses the argument as it is spelled, so the resulting strings are exactly those typed by hand today.

Not every row should go through the macro. The empty slots expect the local `empty` pointer and print `"empty"`, and `QRV_HANDSHAKE_NONE` expects `nullptr` and prints `"null"`. Neither has a named routine whose spelling would make the right text, and `Entry` does not fit a `nullptr` argument, since a `reinterpret_cast` from `std::nullptr_t` to a function pointer is not allowed. These rows stay in braces, and the comment on the macro says why, so that nobody converts them for the sake of uniformity.

The slot number remains a separate argument on purpose. Constants such as `QRV_SLOT_SET_SCREEN_ANGLE_CR` use a different letter case from `SetScreenAngleCR`, so they cannot be pasted from the routine name. More importantly, the pairing of number and routine is the very thing the slot tests establish, and it has to be stated independently of the table. Deriving it would weaken the test.

No new test case is needed, since this is the test itself and the set of expectations is unchanged. What has to hold is that all twelve routines keep their type assertion, that the eleven table rows and the three handshake rows keep their number and routine, and that the order of rows stays as it is. The compiler covers the assertions as soon as the file builds, and the rows can be compared one for one. Both macros are defined in this test source alone, so their names reach no other part of the program.

@@ -29,20 +29,23 @@
 static_assert(QRV_REQUEST_CLEAR == std::numeric_limits<int32_t>::min());
 
 // Each pointer type is exactly the type of its routine.
-static_assert(std::is_same_v<GetQRVFunctionsTableProc, decltype(&GetQRVFunctionsTable)>);
+// The type's name is made from the routine's, since routines of one signature share a type and a
+// mismatched pair of names could pass unnoticed.
 // is_same_v asks for the identical type. Assigning the routine to the pointer would be weaker,
 // since C++ converts a noexcept function pointer to a plain one without complaint.
-static_assert(std::is_same_v<CheckModuleVersionProc, decltype(&CheckModuleVersion)>);
-static_assert(std::is_same_v<CheckEngineVersionProc, decltype(&CheckEngineVersion)>);
-static_assert(std::is_same_v<RaiseSpecialProcedureProc, decltype(&RaiseSpecialProcedure)>);
-static_assert(std::is_same_v<SetScreenOptionFlagsProc, decltype(&SetScreenOptionFlags)>);
-static_assert(std::is_same_v<SetScreenResetTimerProc, decltype(&SetScreenResetTimer)>);
-static_assert(std::is_same_v<SetScreenPositionProc, decltype(&SetScreenPosition)>);
-static_assert(std::is_same_v<SetScreenScaleProc, decltype(&SetScreenScale)>);
-static_assert(std::is_same_v<SetScreenScaleFocusSpeedProc, decltype(&SetScreenScaleFocusSpeed)>);
-static_assert(std::is_same_v<SetScreenAngleProc, decltype(&SetScreenAngle)>);
-static_assert(std::is_same_v<SetScreenAngleCRProc, decltype(&SetScreenAngleCR)>);
-static_assert(std::is_same_v<SetScreenAngleFocusSpeedProc, decltype(&SetScreenAngleFocusSpeed)>);
+#define CHECK_PROC_TYPE(routine) static_assert(std::is_same_v<routine##Proc, decltype(&routine)>)
+CHECK_PROC_TYPE(GetQRVFunctionsTable);
+CHECK_PROC_TYPE(CheckModuleVersion);
+CHECK_PROC_TYPE(CheckEngineVersion);
+CHECK_PROC_TYPE(RaiseSpecialProcedure);
+CHECK_PROC_TYPE(SetScreenOptionFlags);
+CHECK_PROC_TYPE(SetScreenResetTimer);
+CHECK_PROC_TYPE(SetScreenPosition);
+CHECK_PROC_TYPE(SetScreenScale);
+CHECK_PROC_TYPE(SetScreenScaleFocusSpeed);
+CHECK_PROC_TYPE(SetScreenAngle);
+CHECK_PROC_TYPE(SetScreenAngleCR);
+CHECK_PROC_TYPE(SetScreenAngleFocusSpeed);
 // With one type on both sides, entries of FunctionsTable compare with the expected routines
 // without a cast.
 static_assert(std::is_same_v<QrvRoutine, TableRoutine>);
@@ -63,25 +66,27 @@
   const char* name;
 };
 
+// The slot of a named routine; the failure message prints the routine's name as it is spelled
+// here. Slots that expect an empty routine or null have no such name and are written in braces.
+#define ROUTINE_SLOT(number, routine) Slot{number, Entry(routine), #routine}
+
 TEST(PublicHeader, TableSlotsNameTheRoutinesTheTableHolds) {
   // Table slots without a routine of their own hold EmptyRoutine, not null, so a framework that
   // calls one still lands in a function.
   const QrvRoutine empty = EmptyRoutine;
   const Slot slots[] = {
-      {QRV_SLOT_CHECK_MODULE_VERSION, Entry(CheckModuleVersion), "CheckModuleVersion"},
-      {QRV_SLOT_CHECK_ENGINE_VERSION, Entry(CheckEngineVersion), "CheckEngineVersion"},
-      {QRV_SLOT_RAISE_SPECIAL_PROCEDURE, Entry(RaiseSpecialProcedure), "RaiseSpecialProcedure"},
-      {QRV_SLOT_SET_SCREEN_OPTION_FLAGS, Entry(SetScreenOptionFlags), "SetScreenOptionFlags"},
-      {QRV_SLOT_SET_SCREEN_RESET_TIMER, Entry(SetScreenResetTimer), "SetScreenResetTimer"},
-      {QRV_SLOT_SET_SCREEN_POSITION, Entry(SetScreenPosition), "SetScreenPosition"},
-      {QRV_SLOT_SET_SCREEN_SCALE, Entry(SetScreenScale), "SetScreenScale"},
+      ROUTINE_SLOT(QRV_SLOT_CHECK_MODULE_VERSION, CheckModuleVersion),
+      ROUTINE_SLOT(QRV_SLOT_CHECK_ENGINE_VERSION, CheckEngineVersion),
+      ROUTINE_SLOT(QRV_SLOT_RAISE_SPECIAL_PROCEDURE, RaiseSpecialProcedure),
+      ROUTINE_SLOT(QRV_SLOT_SET_SCREEN_OPTION_FLAGS, SetScreenOptionFlags),
+      ROUTINE_SLOT(QRV_SLOT_SET_SCREEN_RESET_TIMER, SetScreenResetTimer),
+      ROUTINE_SLOT(QRV_SLOT_SET_SCREEN_POSITION, SetScreenPosition),
+      ROUTINE_SLOT(QRV_SLOT_SET_SCREEN_SCALE, SetScreenScale),
       {QRV_SLOT_EMPTY_7, empty, "empty"},
-      {QRV_SLOT_SET_SCREEN_SCALE_FOCUS_SPEED, Entry(SetScreenScaleFocusSpeed),
-       "SetScreenScaleFocusSpeed"},
-      {QRV_SLOT_SET_SCREEN_ANGLE, Entry(SetScreenAngle), "SetScreenAngle"},
-      {QRV_SLOT_SET_SCREEN_ANGLE_CR, Entry(SetScreenAngleCR), "SetScreenAngleCR"},
-      {QRV_SLOT_SET_SCREEN_ANGLE_FOCUS_SPEED, Entry(SetScreenAngleFocusSpeed),
-       "SetScreenAngleFocusSpeed"},
+      ROUTINE_SLOT(QRV_SLOT_SET_SCREEN_SCALE_FOCUS_SPEED, SetScreenScaleFocusSpeed),
+      ROUTINE_SLOT(QRV_SLOT_SET_SCREEN_ANGLE, SetScreenAngle),
+      ROUTINE_SLOT(QRV_SLOT_SET_SCREEN_ANGLE_CR, SetScreenAngleCR),
+      ROUTINE_SLOT(QRV_SLOT_SET_SCREEN_ANGLE_FOCUS_SPEED, SetScreenAngleFocusSpeed),
       {QRV_SLOT_EMPTY_12, empty, "empty"},
       {QRV_SLOT_EMPTY_13, empty, "empty"},
       {QRV_SLOT_EMPTY_14, empty, "empty"},
@@ -108,10 +113,9 @@
 
 TEST(PublicHeader, HandshakeSlotsNameTheRoutinesTheHandshakeHands) {
   const Slot slots[] = {
-      {QRV_HANDSHAKE_CHECK_MODULE_VERSION, Entry(CheckModuleVersion), "CheckModuleVersion"},
-      {QRV_HANDSHAKE_CHECK_ENGINE_VERSION, Entry(CheckEngineVersion), "CheckEngineVersion"},
-      {QRV_HANDSHAKE_RAISE_SPECIAL_PROCEDURE, Entry(RaiseSpecialProcedure),
-       "RaiseSpecialProcedure"},
+      ROUTINE_SLOT(QRV_HANDSHAKE_CHECK_MODULE_VERSION, CheckModuleVersion),
+      ROUTINE_SLOT(QRV_HANDSHAKE_CHECK_ENGINE_VERSION, CheckEngineVersion),
+      ROUTINE_SLOT(QRV_HANDSHAKE_RAISE_SPECIAL_PROCEDURE, RaiseSpecialProcedure),
       {QRV_HANDSHAKE_NONE, nullptr, "null"},
   };
   // With a null count pointer and a handshake number, the call hands out a single routine.
